CorvaFile promises that output goes to a temporary file which is renamed into place, so a failure leaves neither a partial output nor a damaged earlier file. The tests barely hold it to that: leftovers are looked for once, after an encode whose input does not exist. Please have the tests state exactly which files remain after encoding and decoding, and show that failed decodes also preserve an earlier output. They should also cover a longer earlier output being fully replaced, and outputs landing in the right directory when input and output directories differ. Library behaviour must not change.

The contract of CorvaFile rests on one mechanism: the output is written to a temporary file and renamed into place. That gives a caller two guarantees. A failed call leaves no partial output and no damaged earlier file, and a successful call leaves exactly one new or replaced file. The tests should fail if either guarantee is broken.

At present FailureKeepsAnEarlierOutput is the test that addresses this, and it makes a single call: encode with a missing input. An input that cannot be opened is the easiest failure to survive, because there is no data to write at that point. The test then counts the directory entries and expects 1. That is a sound check in a weak position, since an implementation that truncated its target on a failed decode would still pass it.

The short-input check in ErrorCodes has a related gap. It decodes the first 47 bytes of the known file and asserts that short.out does not exist. Suppose the decoder left a temporary file called short.out.abc behind. QFile::exists(shortOut) would still be false, so the present check would pass. A complete listing would read "a.txt short.B64 short.out.abc" where "a.txt short.B64" is expected, and the test would fail and show the stray name.

So the main tool I want is a fixture helper, files, that returns the names in a directory as one sorted, space-separated string. I include hidden files, as the present count does, because a temporary file may well have a hidden name. Comparing names is strictly stronger than comparing a count: the count of 1 would also hold if keep.B64 had vanished and one stray file had taken its place.

I return std::string instead of QStringList for the sake of failure messages. GoogleTest prints a std::string as readable text, whereas a Qt string list would probably be printed as nested containers of characters. The file names in these tests contain no spaces, so joining them with a space is unambiguous. Passing QDir::Name makes the order explicit, and the expected strings then follow plain character order, for example data.B64 before data.bin.

An alternative is to check the directory in a TearDown method, so that no test has to mention it. I decide against that, because the expected set of files differs from test to test, and a generic teardown could only guess which names look temporary. That would tie the tests to a naming scheme that CorvaFile does not promise. Stating the full expected listing needs no knowledge of how the temporary file is called.

Most existing tests then need just one extra line. After the known-file test the directory must hold "copy.B64 data.B64 data.bin". In the round-trip loop it must hold "in out.dec out.enc" in every pass, which also shows that repeated overwriting does not accumulate files. The streamed sizes get the same treatment with "big.bin big.dec big.enc", and they matter most for this purpose because their output is written in several pieces.

The relative-path case benefits in a different way. Today it checks that the returned name is report.B64, which says nothing about where the file was written. Listing the temporary directory shows that the call adds no unexpected name there. I take the listing before the working directory is restored, and it uses the path of the temporary directory, so the order of those two steps does not affect it.

HeaderNameMustBeOnePlainFileName needs a little more care, because its loop writes given.bin in each pass. From the second pass on, that file would still be there when the rejected name is tested. I therefore remove given.bin at the end of each pass, so that the listing after the rejection is "bad.B64" every time. I also compare the contents of given.bin with the ten known bytes, since a result of None alone does not show that the decoded file is complete.

For the failure test I keep the missing-input encode and add an encode whose input is a directory and a decode whose input is missing. Both should return CannotOpenInput, as they do elsewhere when no output path is given. After that come inputs of 0, 1 and 47 bytes, which are all shorter than the 48-byte header and must return ReadIncomplete. After each call keep.B64 must still read "earlier". The target path must also be unchanged, because the function fills it in only when it is empty.

The same test should end with a decode that succeeds. Decoding the complete known file into the same target must return None and replace "earlier" with the ten bytes. Without this step, a decode that never touched an existing output would satisfy every preceding assertion. It also shows that the earlier failures leave nothing behind that blocks a later call.

Replacement deserves its own test with an earlier file that is longer than the new one. Take a ten-byte input. It is padded to twelve bytes, which makes four groups, so the encoded file has 48 + 16 = 64 bytes. If the code wrote over a 1000-byte file in place without truncating it, 936 old bytes would remain at the end. Comparing with the result of CorvaCodec::encode catches that. I cover a given path and the default path for encoding, and a given path for decoding. I leave out decoding onto an existing file through the stored name, because the documented contract does not spell out that case.

The last gap is the directory itself. The default output belongs next to the input, and a decode without an output path writes next to the encoded file, wherever the source once was. I use a subdirectory called sub.dir, because the dot in its name would expose code that looks for the first dot in the whole path. For sub.dir/a.txt the output must be sub.dir/a.B64. If above.B64 is then written one level up and decoded, a.txt must appear beside above.B64, and the listing of sub.dir must stay the same. This is why the helper takes an optional subdirectory.

I leave two situations out. Making a write fail halfway, which should give WriteIncomplete, would need a full disk or a similar trick that is not portable. Using an existing directory as the output path probably fails, but the documentation does not settle which code it returns. Everything else follows from the documented contract, so the new expectations should hold without touching CorvaFile. The only new includes are QStringList and the standard string header, and the opening comment of the file should mention the listing next to its explanation of read.

@@ -3,6 +3,7 @@
  * back. An empty output path is filled in from the input name when encoding, or from the name
  * stored in the header when decoding. The fixture gives each test its own temporary directory.
  * read returns "<missing>" for an unreadable file, so a missing output fails a comparison visibly.
+ * files lists a directory, so a leftover temporary file fails a comparison by its name.
  * known.B64 holds the expected encoding of a fixed 10-byte input.
  */
 #include "encoder/CorvaFile.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zek::CorvaError;
 using zek::CorvaFile;
@@ -42,6 +46,14 @@
 
     static QByteArray knownFile() { return read(QStringLiteral(QC_TEST_DATA_DIR "/known.B64")); }
 
+    // The sorted names of the files in the temporary directory, or in a subdirectory of it,
+    // separated by spaces. Hidden files are included; directories are not.
+    std::string files(const QString &subdir = QString()) const
+    {
+        const QDir dir(path(subdir));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +76,8 @@
     ASSERT_EQ(CorvaFile::decode(copy, decoded), CorvaError::None);
     EXPECT_EQ(decoded, input);
     EXPECT_EQ(read(decoded), QByteArray("Man\xff\xff\xff\0\0\0A", 10));
+    // Both calls together leave their two outputs and the copy, nothing else.
+    EXPECT_EQ(files(), "copy.B64 data.B64 data.bin");
 }
 
 TEST_F(CorvaFileTest, RoundTripsWithGivenOutputs)
@@ -76,6 +90,8 @@
         ASSERT_EQ(CorvaFile::encode(write(QStringLiteral("in"), data), encoded), CorvaError::None);
         ASSERT_EQ(CorvaFile::decode(encoded, decoded), CorvaError::None);
         EXPECT_EQ(read(decoded), data);
+        // Later passes overwrite the files of the first one and add none.
+        EXPECT_EQ(files(), "in out.dec out.enc");
     }
 }
 
@@ -103,6 +119,8 @@
         EXPECT_EQ(read(encoded), zek::CorvaCodec::encode(data, QStringLiteral("big.bin")));
         ASSERT_EQ(CorvaFile::decode(encoded, decoded), CorvaError::None);
         EXPECT_EQ(read(decoded), zek::CorvaCodec::decode(read(encoded)));
+        // Writing in several pieces leaves no piece behind.
+        EXPECT_EQ(files(), "big.bin big.dec big.enc");
         // The exact round trip holds only here. E.g. size 196609 ends in one data "=" plus two
         // padding bytes, and only the padding is dropped. With other remainders the final data "="
         // is read as padding.
@@ -139,6 +157,8 @@
     QString relative;
     EXPECT_EQ(CorvaFile::encode(QStringLiteral("report.txt"), relative), CorvaError::None);
     EXPECT_EQ(relative, QStringLiteral("report.B64"));
+    // The relative output replaces the earlier report.B64 and adds no other file.
+    EXPECT_EQ(files(), "archive.B64 archive.tar.gz report.B64 report.txt");
     QDir::setCurrent(previous);
 }
 
@@ -164,6 +184,8 @@
     EXPECT_EQ(CorvaFile::decode(write(QStringLiteral("short.B64"), knownFile().left(47)), shortOut),
               CorvaError::ReadIncomplete);
     EXPECT_FALSE(QFile::exists(shortOut));
+    // Only the inputs written above exist; no failed call left a file under any name.
+    EXPECT_EQ(files(), "a.txt short.B64");
 }
 
 TEST_F(CorvaFileTest, HeaderNameMustBeOnePlainFileName)
@@ -181,22 +203,102 @@
         // stays empty.
         EXPECT_EQ(CorvaFile::decode(input, out), CorvaError::CannotCreateOutput);
         EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(files(), "bad.B64");
         // A path the caller names is still fine.
         QString given = path(QStringLiteral("given.bin"));
         EXPECT_EQ(CorvaFile::decode(input, given), CorvaError::None);
+        EXPECT_EQ(read(given), QByteArray("Man\xff\xff\xff\0\0\0A", 10));
+        EXPECT_EQ(files(), "bad.B64 given.bin");
+        // The next name starts again with the input as the only file.
+        EXPECT_TRUE(QFile::remove(given));
     }
     // No file was written outside the temporary directory under the escaping name.
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("../escaped.bin"))));
 }
 
+TEST_F(CorvaFileTest, SuccessReplacesAnEarlierOutput)
+{
+    // Longer than every output below, so old bytes that survive would show up at the end.
+    const QByteArray earlier(1000, 'x');
+    const QByteArray data("short body");
+    const QString input = write(QStringLiteral("note.txt"), data);
+    const QByteArray expected = zek::CorvaCodec::encode(data, QStringLiteral("note.txt"));
+
+    QString encoded = write(QStringLiteral("note.enc"), earlier);
+    ASSERT_EQ(CorvaFile::encode(input, encoded), CorvaError::None);
+    EXPECT_EQ(read(encoded), expected);
+
+    // The default output replaces an earlier file in the same way.
+    const QString besideInput = write(QStringLiteral("note.B64"), earlier);
+    QString defaulted;
+    ASSERT_EQ(CorvaFile::encode(input, defaulted), CorvaError::None);
+    EXPECT_EQ(defaulted, besideInput);
+    EXPECT_EQ(read(defaulted), expected);
+
+    QString decoded = write(QStringLiteral("note.dec"), earlier);
+    ASSERT_EQ(CorvaFile::decode(encoded, decoded), CorvaError::None);
+    EXPECT_EQ(read(decoded), data);
+    EXPECT_EQ(files(), "note.B64 note.dec note.enc note.txt");
+}
+
+TEST_F(CorvaFileTest, OutputsLandInTheRightDirectory)
+{
+    // The dot in the directory name must not be taken for the first dot of the file name.
+    const QString sub = QStringLiteral("sub.dir");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(sub));
+    const QString input = write(QStringLiteral("sub.dir/a.txt"), "body");
+
+    // The default output lies next to the input.
+    QString beside;
+    ASSERT_EQ(CorvaFile::encode(input, beside), CorvaError::None);
+    EXPECT_EQ(beside, path(QStringLiteral("sub.dir/a.B64")));
+    EXPECT_EQ(files(), "");
+    EXPECT_EQ(files(sub), "a.B64 a.txt");
+
+    // A given output in another directory leaves the input's directory alone.
+    QString above = path(QStringLiteral("above.B64"));
+    ASSERT_EQ(CorvaFile::encode(input, above), CorvaError::None);
+    EXPECT_EQ(read(above), read(beside));
+    EXPECT_EQ(files(), "above.B64");
+    EXPECT_EQ(files(sub), "a.B64 a.txt");
+
+    // Decoding writes next to the encoded file, not where the source once was.
+    QString decoded;
+    ASSERT_EQ(CorvaFile::decode(above, decoded), CorvaError::None);
+    EXPECT_EQ(decoded, path(QStringLiteral("a.txt")));
+    EXPECT_EQ(read(decoded), "body");
+    EXPECT_EQ(files(), "a.txt above.B64");
+    EXPECT_EQ(files(sub), "a.B64 a.txt");
+}
+
 TEST_F(CorvaFileTest, FailureKeepsAnEarlierOutput)
 {
     const QString output = write(QStringLiteral("keep.B64"), "earlier");
+    const QString missing = path(QStringLiteral("missing"));
     QString target = output;
-    // A failed encode leaves the existing output untouched.
-    EXPECT_EQ(CorvaFile::encode(path(QStringLiteral("missing")), target), CorvaError::CannotOpenInput);
+    // An input that cannot be opened leaves the existing output untouched, in both directions.
+    EXPECT_EQ(CorvaFile::encode(missing, target), CorvaError::CannotOpenInput);
     EXPECT_EQ(read(output), "earlier");
-    // Hidden files are counted too, so any leftover temporary file would also show up in the
-    // count.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(CorvaFile::encode(m_dir.path(), target), CorvaError::CannotOpenInput);
+    EXPECT_EQ(read(output), "earlier");
+    EXPECT_EQ(CorvaFile::decode(missing, target), CorvaError::CannotOpenInput);
+    EXPECT_EQ(read(output), "earlier");
+    EXPECT_EQ(target, output);
+    EXPECT_EQ(files(), "keep.B64");
+
+    // So does an input that opens but ends before the 48-byte header does.
+    for (const int length : {0, 1, 47}) {
+        SCOPED_TRACE(length);
+        const QString input = write(QStringLiteral("short.B64"), knownFile().left(length));
+        EXPECT_EQ(CorvaFile::decode(input, target), CorvaError::ReadIncomplete);
+        EXPECT_EQ(read(output), "earlier");
+        EXPECT_EQ(target, output);
+        EXPECT_EQ(files(), "keep.B64 short.B64");
+    }
+
+    // The failures do not stand in the way of a later call that succeeds.
+    const QString whole = write(QStringLiteral("whole.B64"), knownFile());
+    EXPECT_EQ(CorvaFile::decode(whole, target), CorvaError::None);
+    EXPECT_EQ(read(output), QByteArray("Man\xff\xff\xff\0\0\0A", 10));
+    EXPECT_EQ(files(), "keep.B64 short.B64 whole.B64");
+}
